The layout tests check the control table's pixel rectangles at 96 and 144 DPI only, and check the placement of frame children for a few hand-picked controls. A rounding or placement mistake at 125, 175 or 200 percent, or at a custom scale, would pass unnoticed, and so would wrong rounding of an exact negative half. Please cover 110, 120, 168 and 192 DPI as well, with each control's place inside its parent compared to independently worked-out pixels. Also check that every control fits the window or frame that holds it at these scales.

The header promises two things about pixels. scaleTwips rounds twips * dpi / 1440 to the nearest pixel with halves away from zero, and layoutRect places a frame's child relative to its frame, so that the child lands on the same pixels as if the window held it. The window lays itself out from these functions, so a mistake in either shows up as controls that are off by a pixel or cut at an edge.

The present tests hold these promises at two scales. LayoutAt144Dpi runs the expected window through scaleTwips and compares each rectangle with a local rounding lambda, but that lambda has 144 written into it. The layout at 96 DPI is checked separately. No layout test exists for 120, 168 or 192 DPI, which are the ordinary 125, 175 and 200 percent settings.

layoutRect is covered more thinly still. At 96 DPI the expectations are for Check1, Check20 and Combo2, and at 144 DPI they are for Check22 and Check20. The loop over kExpected at 144 DPI calls only scaleTwips, so it says nothing about where a control ends up inside its frame.

There is a subtler hole. A child's place could be computed in two ways: scale the child and the frame separately and subtract, or subtract the twips first and scale the difference. Only the first keeps the header's promise. At 144 DPI both ways agree for the frame children, because their places and those of their frames are multiples of 120 twips and scale to whole pixels. The same holds at 96, 120, 168 and 192 DPI, so adding only the ordinary scales would leave the mistake undetected.

That is why I include 110 DPI, a custom scale. Check1 sits at left 1800 twips and Frame3 at left 1680. At 110 DPI these are 137.5 and about 128.33 pixels, which round to 138 and 128, so the child belongs at 10. Scaling the difference of 120 twips gives about 9.17, which rounds to 9. The top tells the same story: 28 minus 9 is 19, while 240 twips scaled alone give 18.

Check20 is a useful second example at that scale, because it errs in both directions. Its left is 303 minus 128, which is 175, where the scaled difference would be 174. Its top is 403 minus 303, which is 100, where the scaled difference would be 101. Under the present tests neither wrong value is noticed, since nothing asks for a layout at 110 DPI. Under the new ones LayoutAt110Dpi fails on both controls.

To cover each scale without repeating the loop, I move the rounding out of the 144 test into roundedPixels, which takes the DPI as an argument, and build expectLayout on it. For each expected control it checks scaleTwips as the 144 loop does today, then subtracts the rounded corner of the parent frame and compares the result with layoutRect. Both the parent and its rectangle come from kExpected, so the expectation is not read back from the table under test.

I considered computing the expected rectangles with scaleTwips itself, which would be shorter. It would then compare the function with itself, and a shared rounding error would cancel out. Floating-point division followed by floor is a different route to the same number. It is safe here because the product of twips and DPI is an exact integer, exact halves are representable, and the nearest other value is 1/1440 away from a half.

The floor in roundedPixels rounds halves up, which matches halves away from zero only for values that are not negative. The rectangles in kExpected are all at or above zero, so the helper is right for them, and its comment states the limit. For negative twips the mirror test negates the pixels of the positive value instead of passing a negative number to the helper.

Negative rounding needs that test. The present cases have -8 and -7 twips at 96 DPI, which are about -0.53 and -0.47 pixels, so neither is an exact half. An implementation that adds 0.5 and floors would pass both, yet it would turn -5 twips at 144 DPI, exactly -0.5, into 0 instead of -1. I add that case, along with -6 at 120, -30 at 168 and -1800 at 110, and then sweep one inch of twips on both sides of zero.

The sweep deliberately overlaps the hand-written cases. The cases are readable and show the exact inputs where rounding turns, such as 6 twips at 120 DPI giving 1 while 5 give 0. The sweep covers the values nobody would think of writing down. For the same reason the new layout tests keep a few rectangles written out before they call expectLayout: if the helper itself were wrong, the literal numbers would still stand.

Those literals can be checked by hand. At 120 DPI a twip is a twelfth of a pixel, so the width of Command1, 1455 twips, is 121.25 pixels and becomes 121. At 168 DPI the same width is 169.75 and becomes 170. At 192 DPI it is exactly 194. Together they cover rounding down, rounding up and no rounding at all.

The last check concerns what a user would see: a control must not stick out of its parent. Left, width and the parent's size are each rounded on their own, so their sum can differ from the rounded sum by a pixel. I therefore compare the laid-out right and bottom edges with the scaled size of the frame, or of the client area where the window holds the control. I do not test that controls stay clear of each other, because Check9 and Text3 already overlap slightly in twips: Check9 ends at 3135 and Text3 begins at 3120.

Nothing outside the tests has to change, since the new expectations follow from what the header promises. The existing 96 DPI checks stay and gain the placement sweep, and the 144 loop keeps its comparison inside expectLayout. The helper names the DPI and the control in its trace, so a failure points straight to the scale and the row. The one new include is for std::string_view, which the helper uses to compare parent names.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch_options.h"
@@ -21,6 +22,38 @@
 using testing::kTabOrder;
 
 bool takesFocus(K kind) { return kind != K::Frame && kind != K::Label && kind != K::Picture; }
+
+// The usual scales from 100 to 200 percent, and 110 DPI, a custom one: there a frame and its
+// children round in different directions, which the usual scales never show.
+constexpr int kDpis[] = {96, 110, 120, 144, 168, 192};
+
+// Rounding worked out independently of scaleTwips; right for twips that are not negative.
+int roundedPixels(int twips, int dpi) {
+  return static_cast<int>(std::floor(twips * dpi / 1440.0 + 0.5));
+}
+
+Rect roundedPixels(const Rect& twips, int dpi) {
+  return {roundedPixels(twips.left, dpi), roundedPixels(twips.top, dpi),
+          roundedPixels(twips.width, dpi), roundedPixels(twips.height, dpi)};
+}
+
+// Every control of the expected window at this DPI: its rectangle in the window, and its place
+// inside its parent, which for a frame's child is the distance between the two in whole pixels.
+void expectLayout(int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    Rect place = roundedPixels(e.twips, dpi);
+    EXPECT_EQ(scaleTwips(e.twips, dpi), place);
+    for (const Expected& frame : kExpected) {
+      if (std::string_view(frame.name) != e.parent) continue;
+      const Rect framePixels = roundedPixels(frame.twips, dpi);
+      place.left -= framePixels.left;
+      place.top -= framePixels.top;
+    }
+    EXPECT_EQ(layoutRect(control(e.name), dpi), place);
+  }
+}
 
 TEST(ControlTable, EveryControlWithKindTextRectangleAndParent) {
   ASSERT_EQ(controlTable().size(), kExpected.size());
@@ -154,9 +187,23 @@
       {15, 96, 1},      {7, 96, 0},       {8, 96, 1},       {8505, 96, 567}, {5955, 96, 397},
       {8505, 144, 851}, {5955, 144, 596}, {10, 144, 1},     {5, 144, 1},     {4, 144, 0},
       {-8, 96, -1},     {-7, 96, 0},      {8505, 120, 709}, {0, 192, 0},     {1440, 192, 192},
+      {-5, 144, -1},    {-4, 144, 0},     {6, 120, 1},      {5, 120, 0},     {-6, 120, -1},
+      {30, 168, 4},     {29, 168, 3},     {-30, 168, -4},   {4, 192, 1},     {3, 192, 0},
+      {1800, 110, 138}, {1680, 110, 128}, {360, 110, 28},   {120, 110, 9},   {-1800, 110, -138},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scaleTwips(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+}
+
+// Halves go away from zero on both sides, so negative twips give the positive pixels mirrored.
+TEST(ControlTable, ScaleMirrorsNegativeTwips) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    for (int twips = 0; twips <= kTwipsPerInch; ++twips) {
+      EXPECT_EQ(scaleTwips(twips, dpi), roundedPixels(twips, dpi)) << twips << " twips";
+      EXPECT_EQ(scaleTwips(-twips, dpi), -roundedPixels(twips, dpi)) << -twips << " twips";
+    }
+  }
 }
 
 TEST(ControlTable, LayoutAt96DpiIsFifteenTwipsAPixel) {
@@ -170,6 +217,18 @@
   EXPECT_EQ(layoutRect(control("Check1"), 96), (Rect{8, 16, 97, 25}));
   EXPECT_EQ(layoutRect(control("Check20"), 96), (Rect{152, 88, 137, 25}));
   EXPECT_EQ(layoutRect(control("Combo2"), 96), (Rect{120, 48, 121, 21}));
+  expectLayout(96);
+}
+
+TEST(ControlTable, LayoutAt120Dpi) {
+  EXPECT_EQ(scaleTwips(kClientWidthTwips, 120), 709);
+  EXPECT_EQ(scaleTwips(kClientHeightTwips, 120), 496);
+  EXPECT_EQ(scaleTwips(control("Command1").twips, 120), (Rect{10, 110, 121, 41}));
+  EXPECT_EQ(scaleTwips(control("Frame3").twips, 120), (Rect{140, 10, 561, 151}));
+  EXPECT_EQ(scaleTwips(control("Text3").twips, 120), (Rect{260, 350, 41, 24}));
+  EXPECT_EQ(layoutRect(control("Check22"), 120), (Rect{150 - 140, 90 - 10, 151, 31}));
+  EXPECT_EQ(layoutRect(control("Check20"), 120), (Rect{330 - 140, 440 - 330, 171, 31}));
+  expectLayout(120);
 }
 
 TEST(ControlTable, LayoutAt144Dpi) {
@@ -183,12 +242,51 @@
   EXPECT_EQ(scaleTwips(control("Text3").twips, 144), (Rect{312, 420, 50, 29}));
   EXPECT_EQ(layoutRect(control("Check22"), 144), (Rect{180 - 168, 108 - 12, 182, 38}));
   EXPECT_EQ(layoutRect(control("Check20"), 144), (Rect{396 - 168, 528 - 396, 206, 38}));
-  // Every rectangle, against rounding worked out independently.
-  auto round = [](int twips) { return static_cast<int>(std::floor(twips * 144 / 1440.0 + 0.5)); };
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(scaleTwips(e.twips, 144), (Rect{round(e.twips.left), round(e.twips.top),
-                                              round(e.twips.width), round(e.twips.height)}));
+  expectLayout(144);
+}
+
+TEST(ControlTable, LayoutAt168Dpi) {
+  EXPECT_EQ(scaleTwips(kClientWidthTwips, 168), 992);
+  EXPECT_EQ(scaleTwips(kClientHeightTwips, 168), 695);
+  EXPECT_EQ(scaleTwips(control("Command1").twips, 168), (Rect{14, 154, 170, 58}));
+  EXPECT_EQ(scaleTwips(control("Frame3").twips, 168), (Rect{196, 14, 786, 212}));
+  EXPECT_EQ(layoutRect(control("Check22"), 168), (Rect{210 - 196, 126 - 14, 212, 44}));
+  EXPECT_EQ(layoutRect(control("Check20"), 168), (Rect{462 - 196, 616 - 462, 240, 44}));
+  expectLayout(168);
+}
+
+TEST(ControlTable, LayoutAt192Dpi) {
+  EXPECT_EQ(scaleTwips(kClientWidthTwips, 192), 1134);
+  EXPECT_EQ(scaleTwips(kClientHeightTwips, 192), 794);
+  EXPECT_EQ(scaleTwips(control("Command1").twips, 192), (Rect{16, 176, 194, 66}));
+  EXPECT_EQ(scaleTwips(control("Frame3").twips, 192), (Rect{224, 16, 898, 242}));
+  EXPECT_EQ(layoutRect(control("Check22"), 192), (Rect{240 - 224, 144 - 16, 242, 50}));
+  EXPECT_EQ(layoutRect(control("Check20"), 192), (Rect{528 - 224, 704 - 528, 274, 50}));
+  expectLayout(192);
+}
+
+// Scaling the distance from the frame instead would put Check1 at 9, 18 and Check20 at 174, 101.
+TEST(ControlTable, LayoutAt110DpiKeepsFrameChildrenOnTheWindowsPixels) {
+  EXPECT_EQ(scaleTwips(control("Frame3").twips, 110), (Rect{128, 9, 514, 139}));
+  EXPECT_EQ(layoutRect(control("Check1"), 110), (Rect{138 - 128, 28 - 9, 111, 29}));
+  EXPECT_EQ(layoutRect(control("Check20"), 110), (Rect{303 - 128, 403 - 303, 157, 29}));
+  expectLayout(110);
+}
+
+// Nothing is cut off: each control fits the frame or the client area that holds it.
+TEST(ControlTable, EveryControlFitsItsParentAtEveryScale) {
+  const Rect client{0, 0, kClientWidthTwips, kClientHeightTwips};
+  for (int dpi : kDpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    for (const ControlRow& c : controlTable()) {
+      SCOPED_TRACE(std::string(c.name));
+      const Rect parent = scaleTwips(c.parent.empty() ? client : control(c.parent).twips, dpi);
+      const Rect place = layoutRect(c, dpi);
+      EXPECT_GE(place.left, 0);
+      EXPECT_GE(place.top, 0);
+      EXPECT_LE(place.left + place.width, parent.width);
+      EXPECT_LE(place.top + place.height, parent.height);
+    }
   }
 }
 
